The import run tests check a second Import mainly by counting "begin" calls. That number neither names the files that ran nor shows their order, and it does not show that a file whose filter refuses to begin takes no steps.

Two situations have no test at all. One is pressing Import again after Abort stopped the second of two files. The other is Abort while a file is being merged into the open document. Please cover both, and make the second-run test say which files' filters ran. An interrupted import must not lose or repeat finished work.

The second-run test clears the recorded calls, presses Import again and expects the string "begin" three times. Three is the right number, because four files are listed and one of them is already finished. But a count is anonymous: it does not name the files, and it says nothing about their order. The state checks after it narrow things down. Still, when the test fails, the reader gets a wrong number or a wrong state and has to work out which filter ran.

The values show the difference. In the second run the unfinished files are errors.dat, refuses.dat and warns.dat, and the count is 3. If the dialog wrongly started ok.dat, errors.dat and refuses.dat, the count would also be 3, and so would any other order of the right three files. Comparing a list of names with errors.dat, refuses.dat, warns.dat rejects each of those variants, and the failure message prints the names that really ran.

The support header already offers what I need. The filter script has an onFileStep callback, which a filter calls with its file's name after every step, as long as that file has a script of its own. I can set it in SetUp, next to the filter string, and collect the names in a fixture member. The script belongs to the whole process, but ImportModules resets it when it is constructed and destroyed, so the callback does not outlive the fixture's test.

I prefer this to adding names to the recorded calls. That would change the strings in a header that other import tests probably use too, while the callback is there for exactly this kind of observation. It does have one limit: it reports steps, not begins. For the second-run test that is useful, because a file that refuses to begin is then missing from the list, which the first run can check directly. The begin count stays, so nothing that is checked today is lost.

A filter can take a great many steps, above all when its script stalls it for up to 1'000'000'000 of them. Storing a name per step would make the list huge and unreadable. I therefore store a name only when it differs from the last one stored, so a file's consecutive steps give one entry. The same file run twice in a row would also merge into one entry, so a test that wants to look at a second run has to clear the list first.

The larger gap is what happens after Abort. The opening comment of the tests names a second run and Abort as separate subjects, but a user combines them: stop a long import, then press Import again. The dialog's header describes a run as going from idle to running and back, with Abort giving no summary. What the user cares about is that the finished file is left alone and that the interrupted one starts cleanly.

For that I use two files, first.dat with the default script and second.dat stalling before its second step. Four idle messages should be enough: the first file's start, its steps, the second file's start and one slice of it. At that point the list of names holds first.dat and second.dat, and second.ovtrace exists half written. After Abort I expect first.dat to be finished, second.dat to be pending with a percentage of -1, the first trace to exist, the second to be gone, and no message box.

Then the stall is set to 0, the list of names is cleared and Import is pressed again. Now only second.dat should appear in the list, both rows should be finished, Import should be disabled and the single box should carry the success text. I also look for files named with " (2)". If first.dat ran again, first (2).ovtrace would appear. If the aborted target had been left behind, the new one would have to be called second (2).ovtrace.

It is also worth opening both traces afterwards. The scripted filter adds one flag per completed step, named after the file and the step number, and the default is four steps. A trace that holds both "second.dat 1" and "second.dat 4" shows that the repeated import began at the first step and reached the last. A filter that merely carried on from its old position would leave the first flag out of the new file.

Merging behaves differently, and deliberately so. The header says of DiscardTarget that data merged into the document stays, and that only a new target's file is deleted. So a test of Abort in mode 0 expects the opposite of a clean slate: with part.dat stalling before step 2, "part.dat 1" is in the flag list and "part.dat 2" is not. The document's trace must still be open, the row must be pending, no box may appear and no part.ovtrace may lie beside the source.

I deliberately do not import again after the merging Abort. The first flag would then probably be merged a second time, and whether that is wanted is a question for the dialog and not for a test to settle. I also leave out which finished traces the application opens after an aborted run, because I know of no statement of the intended behaviour there, and a guess would only pin down an accident.

The remaining risk is timing. Four idle messages get through the first file only if its four steps fit into one slice, which kSliceMs sets to 100 milliseconds. Those steps only add flags, so the margin should be wide. If the second file has not been reached, the comparison of the names fails before Abort is pressed, which points at the real reason. The opening comment also has to mention the run after Abort and the record of the files that ran.

@@ -3,8 +3,8 @@
 // at a time, so it can look between slices. Each file's filter follows a
 // script of its own (steps, a stall, warnings, errors, a refusal to begin, a
 // trace file written by the module itself). Target names, the summaries,
-// a second run, Abort, merging into the document, the progress and the
-// task-bar calls.
+// a second run, Abort and the run after it, merging into the document, the
+// progress, the task-bar calls and which files' filters took steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,10 @@
         GraphEx_Init();
         m_modules.Load({{"import_scripted", "scripted.orvx", {}}});
         Script().filterString = L"Scripted (*.dat)|*.dat";
+        Script().onFileStep = [this](const std::wstring& file, int) {
+            if (stepped.empty() || stepped.back() != file)
+                stepped.push_back(file);
+        };
         m_previousTaskbar = SetTaskbarProgressTarget(&taskbar);
         platform::SetMessageBoxAnswerer([this](const platform::MessageBoxRequest& request) {
             if (request.dialog != nullptr && GetDlgItem(request.dialog, IDC_IMPORT_FILE_LIST)) {
@@ -122,6 +126,8 @@
     ImportModules m_modules;
     std::function<void(HWND)> onDialog;
     std::vector<std::wstring> nextFiles;
+    // The files whose filters took steps, in order; steps in a row give one entry.
+    std::vector<std::wstring> stepped;
 };
 
 TEST_F(ImportRun, TargetNamesAreFreeNamesMadeExclusively) {
@@ -239,6 +245,8 @@
             if (texts[i] != 0)
                 EXPECT_EQ(list.GetItem(i)->text, LoadText(texts[i]));
         }
+        // The file that refused to begin got no step.
+        EXPECT_EQ(stepped, (std::vector<std::wstring>{L"ok.dat", L"errors.dat", L"warns.dat"}));
         // The failed files' half-written targets are gone; the others stay.
         EXPECT_TRUE(Exists(PathOf("out/ok.ovtrace")));
         EXPECT_FALSE(Exists(PathOf("out/errors.ovtrace")));
@@ -254,10 +262,12 @@
         Script().files[L"warns.dat"].messages.clear();
         Script().calls.clear();
         boxes.clear();
+        stepped.clear();
         EXPECT_TRUE(Enabled(d, IDC_IMPORT_START));
         Press(d, IDC_IMPORT_START);
         Idle(dialog, d);
         EXPECT_EQ(std::count(Script().calls.begin(), Script().calls.end(), "begin"), 3);
+        EXPECT_EQ(stepped, (std::vector<std::wstring>{L"errors.dat", L"refuses.dat", L"warns.dat"}));
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(list.GetItem(i)->state, ImportFileItem::kFinished) << i;
         ASSERT_EQ(boxes.size(), 1u);
@@ -308,6 +318,78 @@
         ASSERT_FALSE(taskbar.calls.empty());
         EXPECT_EQ(taskbar.calls.back().second, -1);
     }
+}
+
+// Abort in the second file: the first one's trace stays, and the next Import
+// runs only the second, from its first step and into the name it had.
+TEST_F(ImportRun, AnImportAfterAnAbortRunsOnlyThePendingFile) {
+    Script().files[L"first.dat"] = FileScript();
+    Script().files[L"second.dat"].stallAt = 2;
+    Script().files[L"second.dat"].stallSteps = 1'000'000'000;
+    const std::vector<std::wstring> files{File("first.dat"), File("second.dat")};
+    Run(nullptr, [&](CImportDlg& dialog, HWND d) {
+        Add(d, files);
+        Press(d, IDC_IMPORT_START);
+        // The first file's start and steps, the second's start, its first slice.
+        Idle(dialog, d, 4);
+        ASSERT_EQ(stepped, (std::vector<std::wstring>{L"first.dat", L"second.dat"}));
+        EXPECT_TRUE(Exists(PathOf("second.ovtrace")));
+        Press(d, IDC_IMPORT_ABORT);
+        CImportFileListBox& list = dialog.GetFileList();
+        EXPECT_EQ(list.GetItem(0)->state, ImportFileItem::kFinished);
+        EXPECT_EQ(list.GetItem(1)->state, ImportFileItem::kPending);
+        EXPECT_EQ(list.GetItem(1)->percent, -1);
+        EXPECT_TRUE(Exists(PathOf("first.ovtrace")));
+        EXPECT_FALSE(Exists(PathOf("second.ovtrace")));
+        EXPECT_TRUE(boxes.empty());
+        // Again, without the stall.
+        Script().files[L"second.dat"].stallSteps = 0;
+        stepped.clear();
+        Press(d, IDC_IMPORT_START);
+        Idle(dialog, d);
+        EXPECT_EQ(stepped, (std::vector<std::wstring>{L"second.dat"}));
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(list.GetItem(i)->state, ImportFileItem::kFinished) << i;
+        EXPECT_FALSE(Enabled(d, IDC_IMPORT_START));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, std::wstring(LoadText(IDS_IMPORT_SUCCEEDED).GetString()));
+    });
+    for (const std::string name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Exists(PathOf(name + " (2).ovtrace")));
+        COrvalenDoc* document = Open(PathOf(name + ".ovtrace"));
+        ASSERT_NE(document, nullptr);
+        for (const wchar_t* flag : {L".dat 1", L".dat 4"})
+            EXPECT_NE(document->GetFlagList().FindByName(platform::Utf8ToWide(name) + flag), nullptr);
+        Close(document);
+    }
+}
+
+// Abort while merging: what the filter merged until then stays in the
+// document, which stays open; no trace file, no summary.
+TEST_F(ImportRun, AbortWhileMergingKeepsWhatWasMerged) {
+    doc_test::RecordingView view;
+    COrvalenDoc* document = Open(Generate("m.ovtrace"), &view);
+    ASSERT_NE(document, nullptr);
+    Script().files[L"part.dat"].stallAt = 2;
+    Script().files[L"part.dat"].stallSteps = 1'000'000'000;
+    const std::wstring file = File("part.dat");
+    Run(document, [&](CImportDlg& dialog, HWND d) {
+        Add(d, {file});
+        EXPECT_EQ(dialog.GetTargetMode(), 0);
+        Press(d, IDC_IMPORT_START);
+        Idle(dialog, d, 3);
+        ASSERT_TRUE(dialog.IsImporting());
+        Press(d, IDC_IMPORT_ABORT);
+        EXPECT_FALSE(dialog.IsImporting());
+        EXPECT_EQ(dialog.GetFileList().GetItem(0)->state, ImportFileItem::kPending);
+    });
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(document->GetTraceHandle().IsOpen());
+    EXPECT_NE(document->GetFlagList().FindByName(L"part.dat 1"), nullptr);
+    EXPECT_EQ(document->GetFlagList().FindByName(L"part.dat 2"), nullptr);
+    EXPECT_FALSE(Exists(PathOf("part.ovtrace")));
+    Close(document);
 }
 
 // A run in mode 1 stopped before its first file, by Abort or by the window
